When deleting a vault folder fails part-way, some of its subfolders may already be gone from disk, yet their folder-icon entries stay behind. The metadata then describes folders that no longer exist, and a new folder created at the same path would probably pick up the old icon. After a failed deletion, please also drop the icon entries of the subfolders that were removed, and keep the entries of the folders still there. The caller should get the same "Failed to delete folder" error as today, and a problem with the icon cleanup should only log a warning.

`remove_vault_folder` treats a failed removal in two halves today. It calls `vault_changes::mark_vault_paths_changed` before it looks at `error`, and the comment there gives the reason: caches must not keep entries for a partly removed folder. The folder-icon cleanup gets no such care. When `error` is set, the function returns at once, so `remove_folder_icon_entries` runs only after a complete removal. The header also says that the failure can come part-way, so the gap is real: subfolders can disappear while their icon entries survive.

Take a vault where `Projects` holds `2023`, `2023` holds `drafts`, and `Projects` itself is not writable on a POSIX system. `fs::remove_all` can delete `drafts`, because `2023` is writable, but it cannot unlink `2023` from `Projects`. Under the present lines the call returns "Failed to delete folder: " followed by the system's message, and an icon set for `Projects/2023/drafts` stays in the metadata. With the change, the same call returns the same text, the entry for `Projects/2023/drafts` is dropped, and the entries for `Projects` and `Projects/2023` stay because both folders still exist.

The simplest idea, calling the existing cleanup with `located->relative` on failure as well, is wrong. `remove_folder_icon_entries` drops the entries of a folder and everything below it, so the surviving folders would lose their icons too. I need to know which subfolders went. `fs::remove_all` only reports a count or an error, and the icon functions I have offer no way to list entries. So I list the subfolders before the removal and afterwards check which of them are missing.

That listing costs one extra directory walk on every deletion, including the successful ones, because a failure cannot be foreseen. `fs::remove_all` has to traverse the same tree anyway, so I accept the cost. The walk belongs before `mark_self_write_tree`, since a self-write record counts for only two seconds and a large tree should not use up part of that time. The walk uses `std::error_code` overloads and skips folders it may not read, so a listing problem does not block the deletion. A folder that cannot be listed can hardly have had its contents removed either.

The check for a missing folder has to be strict. I use `fs::symlink_status` and accept only `file_type::not_found`, so a folder whose state cannot be determined keeps its icon. This form also suits links: a link to a folder is recorded as a subfolder but not followed, and afterwards the question is whether the link itself is gone, not whether its destination exists. Each of these checks uses its own error code, so the `error` from `fs::remove_all` still supplies the returned message.

Every call to `remove_folder_icon_entries` reads and writes the whole icon file, so I want as few calls as possible. The recursive iterator yields a parent before its contents. Once a folder is found missing, `path_inside` lets me skip everything below it. If `Projects/2023` and `Projects/2023/drafts` are both gone, only `Projects/2023` is passed on. The name below the target is taken as UTF-8 and joined to `located->relative`, which is the form the existing cleanup already passes.

Both outcomes now need the containment check, the removal of entries and the warning, so these move into one helper that takes the start of the message. After a full deletion the warning still reads "Folder deleted but folder-icon metadata could not be cleaned: {}", and after a failed one it starts with "Folder partly deleted". If no subfolder is gone, the helper is not called, so a deletion that removed no folder does not log a pointless warning about the icon file.

A test should use the read-only `Projects` layout, because its result does not depend on directory order: `drafts` always goes and `2023` always stays. It should check the error prefix, the dropped entry and the two kept entries, and it must not run as root, which ignores the permission. The success path keeps its result, so the existing expectation that `Projects\2024` returns `Projects/2024` still holds.

@@ -1,12 +1,15 @@
 /*
  * Finds a vault folder from the page's relative text and removes it for good. locate_vault_folder
  * runs the text, existence and canonical containment checks. remove_vault_folder then marks the
- * tree as the app's own write, deletes it, reports the change and drops its folder-icon entries. A
- * failed icon cleanup only logs a warning, because the folder is already gone.
+ * tree as the app's own write, deletes it, reports the change and drops its folder-icon entries.
+ * When the removal fails part-way, only the entries of the subfolders that are gone are dropped. A
+ * failed icon cleanup only logs a warning, because the folders are already gone.
  */
 #include "commands/vault/folders/remove_vault_folder.hpp"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,6 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// The folders below `target`, parents before their contents. A link to a folder is listed but not
+// followed; folders that may not be read are listed without their contents.
+std::vector<fs::path> folders_below(const fs::path& target) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(target, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// Those of `subfolders` that no longer exist, as vault-relative paths. What lies below a missing
+// folder is left out, because dropping the icons of a folder covers everything below it.
+std::vector<std::string> missing_folders(const LocatedFolder& located, const std::vector<fs::path>& subfolders) {
+  std::vector<std::string> missing;
+  fs::path topmost;
+  for (const fs::path& folder : subfolders) {
+    if (!topmost.empty() && path_inside(folder, topmost)) continue;
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found) continue;
+    topmost = folder;
+    const auto below = folder.lexically_relative(located.target).generic_u8string();
+    missing.push_back(fmt::format("{}/{}", located.relative, std::string(below.begin(), below.end())));
+  }
+  return missing;
+}
+
+// Drops the icon entries of `folders`; a failure only logs a warning that starts with `outcome`.
+void drop_icon_entries(const fs::path& vault, const std::vector<std::string>& folders, std::string_view outcome) {
+  if (!folder_icons_file_inside_vault(vault)) {
+    log::warn(kFoldersLogTarget, "{} but folder-icon metadata could not be cleaned: {}", outcome,
+              "the folder-icon file lies outside the vault");
+    return;
+  }
+  for (const std::string& folder : folders) {
+    if (auto cleaned = brelto::vault::remove_folder_icon_entries(vault, folder); !cleaned) {
+      log::warn(kFoldersLogTarget, "{} but folder-icon metadata could not be cleaned: {}", outcome, cleaned.error());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +99,9 @@
   auto located = locate_vault_folder(vault, folder_path);
   if (!located) return fail(std::move(located).error());
 
+  // Listed while the folder is whole, and before the marking, which counts for a short time only.
+  const std::vector<fs::path> subfolders = folders_below(located->target);
+
   // The tree is marked before removal so that its deletion events are seen as the app's own and
   // are not reported as outside changes.
   std::error_code error;
@@ -63,16 +112,16 @@
   vault_changes::mark_vault_paths_changed(vault, std::vector<fs::path>{located->target});
   // The failure is returned only after the change has been reported, so caches never keep entries
   // for a partly removed folder.
-  if (error) return fail(fmt::format("Failed to delete folder: {}", error.message()));
+  if (error) {
+    // Folders that are still there keep their icons.
+    const std::vector<std::string> missing = missing_folders(*located, subfolders);
+    if (!missing.empty()) drop_icon_entries(vault, missing, "Folder partly deleted");
+    return fail(fmt::format("Failed to delete folder: {}", error.message()));
+  }
 
   // Icon entries are dropped by the folder's slash-form relative path. Any cleanup failure only
   // logs, and the call still succeeds.
-  if (!folder_icons_file_inside_vault(vault)) {
-    log::warn(kFoldersLogTarget, "Folder deleted but folder-icon metadata could not be cleaned: {}",
-              "the folder-icon file lies outside the vault");
-  } else if (auto cleaned = brelto::vault::remove_folder_icon_entries(vault, located->relative); !cleaned) {
-    log::warn(kFoldersLogTarget, "Folder deleted but folder-icon metadata could not be cleaned: {}", cleaned.error());
-  }
+  drop_icon_entries(vault, {located->relative}, "Folder deleted");
   return located->relative;
 }
 
